When something fails while a sale is being printed or mailed, the user should see the standard error box. Today the A4 and half-page prints let a database or layout error leave the button's handler as an exception. The receipt does the same when reading its ini file or its model setting fails, and so does the e-mail when preparing it throws. The e-mail is also offered after a fiscal document is issued, so its failure can disturb that flow. Please report these failures in the usual box, print nothing when an error stops the preparation, and leave successful prints and refusals unchanged.

The A4 routine, `imprimeA4`, has no exception handling at all. After the check for an empty number it calls `conferencia()`, checks the access and the payment, and reads the model setting. It then reads the options and the company, builds the document and hands it to `mostraImpressao`. Several of those steps go to the database, and `conn_.query` reports a failure by throwing `db::Error`. Since nothing in `imprimeA4` catches it, the exception passes through the click method that called it.

That matters because these methods run as button handlers. Qt does not support exceptions that travel out of a slot through its event loop, and unless the application catches them at a higher level, which I still have to check, the program probably ends. Even if something above does catch them, the user gets no message that says which operation failed. The project already has a box for this, `ui::showError`, which takes the operation and the error's message.

The receipt has a smaller version of the same gap. It opens a `try`, but the ini file is constructed and `VendaOrcModeloImpressaoCupomNaoFiscal` is read just before it. If the database is lost between the access check and that read, the `db::Error` leaves the method, although the same error one statement later, in `LeEmpresaVenda`, is thrown inside the `try`. That block's handler probably already shows the receipt's error box, so both reads only need to move inside it. `ini` and `modelo` are then declared in the scope where they are used, and their order relative to each other stays the same.

The e-mail ends in a bare call to `vendas::fiscal::EnviaEmailVenda`. The request carries a callback that writes the sale's printout, and `GravaVendaPDF` is documented to throw when the file cannot be written. `BotaoEmailClick` is also passed as a callback to `EmiteDocumentoFiscal` and `ImportaDocumentoFiscal`, so an exception there would travel back into the fiscal code, probably after the document has already been issued or imported. A failed e-mail should not look like a failed issue, so the right place to stop it is `BotaoEmailClick` itself, which covers both the button and those callbacks.

For the A4 prints I put one `try` in `imprimeA4`, starting at the conference, instead of one in `BotaoImprimirClick` and another in `BotaoImpMCClick`. Both buttons go through this routine, so a single handler covers the full page and the half page. I also considered catching the failure inside `conferencia()`, but it returns a bool, and after a failed read it would have to answer either "confirmed" or "refused". Answering true would print without the conference text, and answering false would need its own box. Letting the error reach `imprimeA4` avoids that choice, and the comment in `conferencia()` should say so.

The order of the steps in `imprimeA4` must not move. The conference still comes before the access check, the payment is still looked at only after access is granted, and the early returns work from inside the `try` as they do now. A refusal by `VerificaPermissao` still ends in a plain return. That function explains refusals and database errors in its own box and answers false, so a failure there does not produce a second box from the new handler.

Take a half-page print where the connection fails during `LeOpcoesImpressaoVenda` with the message "Server has gone away". Under the present lines the `db::Error` leaves `imprimeA4(true)`, no box comes from this code, and `mostraImpressao` is not called. Under the new lines `mostraImpressao` is still not called, but `ui::showError` receives "imprimir venda" and that message, so the box reads "Tentativa de imprimir venda." followed by the error. A full page with the model setting "2" returns without printing and without a box, both before and after, because an unknown model is not an error here.

For the e-mail, suppose an exception with the message "disco cheio" comes out of `EnviaEmailVenda`. Today it continues into whoever called `BotaoEmailClick`. Afterwards the box names "enviar e-mail da venda" with that text, and the method returns normally. Whether `EnviaEmailVenda` already handles a failing printout callback itself is still to be checked. If it does, the outer handler simply never sees that case.

I catch `std::exception` by const reference. `db::Error` derives from `std::runtime_error`, so it is covered, as are the standard library's filesystem errors. The wait window that `conferencia()` opens is destroyed during unwinding, so it cannot remain behind the error box.

Tests can install `ScriptedService` and make each step fail. A `mostraImpressao` that throws should give exactly one error box for each A4 button and no escaping exception, provided the conference, access and payment checks let the print through. A `mostraEnvioEmail` that throws should likewise leave `BotaoEmailClick` returning normally. Renaming `tmensagem` in a test database would pin the failed conference read, with no document handed over. An ordinary print should still deliver its document without an error box.

@@ -29,7 +29,8 @@
 // Both A4 buttons share one routine, which asks for the conference first. The receipt works
 // through replaceable function members for listing, choosing and writing to printers, so
 // iniciaImpressoras or an equivalent must have filled them beforehand. Configured models decide
-// the layout, and an unknown model prints nothing.
+// the layout, and an unknown model prints nothing. An error while a print or the e-mail is being
+// prepared is shown in the error box here, so it does not leave the button's handler.
 constexpr const char* kTela = "TF_Venda";
 
 }  // namespace
@@ -37,7 +38,8 @@
 // The conference text of tmensagem, read for a while before the print is confirmed.
 bool TF_Venda::conferencia() {
   // Only the row with the lowest Controle is used. Without a row, or with the switch not at "SIM",
-  // the method returns true and no question is asked.
+  // the method returns true and no question is asked. A failed read is not taken as either answer:
+  // the error goes on to imprimeA4, which shows it and prints nothing.
   auto r = conn_.query("SELECT VendaImpFolha, VendaImpFolhaM FROM tmensagem ORDER BY Controle LIMIT 1");
   if (r.empty() || r[0]["VendaImpFolha"].asString() != "SIM") return true;
   {
@@ -65,25 +67,30 @@
 void TF_Venda::imprimeA4(bool meiaFolha) {
   const std::string n = numeroSelecionado(), d = documentoSelecionado();
   if (n.empty()) return;
-  // The conference comes before the access check, so a user without the print right still gets the
-  // text first.
-  if (!conferencia()) return;
-  // The payment is looked at only after access is granted, so a refused user is not told about it
-  // as well.
-  if (!VerificaPermissao(conn_, "Botao Imprimir", kTela) || !pagamentoInformado()) return;
-  // The half page is fixed and does not read the configured A4 model; only the full page can stop
-  // on an unknown one.
-  vendas::FormaVenda forma = vendas::FormaVenda::MeiaFolha;
-  if (!meiaFolha) {
-    // "0" one list of the items, "1" payments, products and services; another value nothing.
-    const std::string modelo = lib::RetornaConfiguracao(conn_, "VendaOrcModeloImpressaoA4");
-    if (modelo != "0" && modelo != "1") return;
-    forma = modelo == "1" ? vendas::FormaVenda::Itens : vendas::FormaVenda::A4;
+  // Both A4 buttons come through here, so this one handler reports the errors of either print.
+  try {
+    // The conference comes before the access check, so a user without the print right still gets the
+    // text first.
+    if (!conferencia()) return;
+    // The payment is looked at only after access is granted, so a refused user is not told about it
+    // as well.
+    if (!VerificaPermissao(conn_, "Botao Imprimir", kTela) || !pagamentoInformado()) return;
+    // The half page is fixed and does not read the configured A4 model; only the full page can stop
+    // on an unknown one.
+    vendas::FormaVenda forma = vendas::FormaVenda::MeiaFolha;
+    if (!meiaFolha) {
+      // "0" one list of the items, "1" payments, products and services; another value nothing.
+      const std::string modelo = lib::RetornaConfiguracao(conn_, "VendaOrcModeloImpressaoA4");
+      if (modelo != "0" && modelo != "1") return;
+      forma = modelo == "1" ? vendas::FormaVenda::Itens : vendas::FormaVenda::A4;
+    }
+    auto opcoes = vendas::LeOpcoesImpressaoVenda(conn_, agora(), os::workFolder());
+    // Every value other than "0", even an empty one, turns the workshop mode on.
+    opcoes.modoOficina = TipoSistema != "0";
+    mostraImpressao(vendas::ImprimeVenda(conn_, d, n, vendas::LeEmpresaVenda(conn_), opcoes, forma));
+  } catch (const std::exception& e) {
+    ui::showError("imprimir venda", e.what());
   }
-  auto opcoes = vendas::LeOpcoesImpressaoVenda(conn_, agora(), os::workFolder());
-  // Every value other than "0", even an empty one, turns the workshop mode on.
-  opcoes.modoOficina = TipoSistema != "0";
-  mostraImpressao(vendas::ImprimeVenda(conn_, d, n, vendas::LeEmpresaVenda(conn_), opcoes, forma));
 }
 
 void TF_Venda::BotaoImprimirClick() { imprimeA4(false); }
@@ -93,10 +100,10 @@
   const std::string n = numeroSelecionado(), d = documentoSelecionado();
   if (n.empty()) return;
   if (!VerificaPermissao(conn_, "Botao Imprimir", kTela) || !pagamentoInformado()) return;
-  // A path in vorlenIni takes precedence over the ini file of the program folder.
-  ini::IniFile ini(vorlenIni.empty() ? os::programFolder() / "Vorlen.ini" : vorlenIni);
-  const std::string modelo = lib::RetornaConfiguracao(conn_, "VendaOrcModeloImpressaoCupomNaoFiscal");
   try {
+    // A path in vorlenIni takes precedence over the ini file of the program folder.
+    ini::IniFile ini(vorlenIni.empty() ? os::programFolder() / "Vorlen.ini" : vorlenIni);
+    const std::string modelo = lib::RetornaConfiguracao(conn_, "VendaOrcModeloImpressaoCupomNaoFiscal");
     const auto empresa = vendas::LeEmpresaVenda(conn_);
     if (modelo == "0") {
       // The report on the workstation's receipt printer, when it is installed here.
@@ -169,5 +176,11 @@
                                  os::workFolder() / "Temp");
   };
   p.mostra = mostraEnvioEmail;
-  vendas::fiscal::EnviaEmailVenda(conn_, p, this);
+  // The fiscal issuing calls this method too, so an e-mail error is shown here and does not go
+  // back into it.
+  try {
+    vendas::fiscal::EnviaEmailVenda(conn_, p, this);
+  } catch (const std::exception& e) {
+    ui::showError("enviar e-mail da venda", e.what());
+  }
 }
